Commands sent to an MPRIS player can fail in ways that mislead a script. If the player leaves the session bus while it is being asked to quit, `quit` fails with the not-running error, although the player is gone, which is what the script wanted. That should count as success. Also, when the player has no such thing as `play`, `quit` or a transport command asks for, the script receives an error with no text. The error should name the player and say what it can't do, with the error number unchanged.

Commands have a different contract with the object model from reads and settings, and this class treats them alike. When a hook behind `get` or `set` returns an error with an empty message, `TrackPlayer` fills in the wording from the path the script asked about. Its `command` function returns the result of `play`, `transport` and `quit` directly, so an empty message from one of those hooks is passed on empty.

That matters because of the `Missing` case in `scriptError`. It returns `nothing(asked)`, which is an error with a number and no text, and its comment says the text is worded for the path. For a command there is no such path: `commanded` passes `errc::DoesNotUnderstand`, and the result is a number with an empty message. The comment is right for reads and settings and wrong for commands.

Take `transport(Transport::NextTrack)` on a player whose Identity is "Player", with `invoke` returning a `Missing` fault. Today `method` becomes "Next", `commanded` maps the fault, and the script receives `errc::DoesNotUnderstand` with the text "". With the change the number is the same and the text is "Player can't go to the next track.", which a user can act on.

The second problem is in `quit`. It already treats a player that isn't running as a quiet success, but only when `isRunning()` says so at the start. After that, a fault from `load()` or from the `Quit` call goes straight through `commanded`. `MprisFault::Kind::Gone` covers a bus name that lost its owner during the call, and a player obeying `Quit` can plausibly drop its name before its reply is sent.

So suppose `isRunning()` is true, `CanQuit` is true and `invoke` for "Quit" returns `Gone`. Today the script is told that the application isn't running, as the error for a command that worked. With the change, `quit` returns an empty `Value()`, exactly as it does when the player was absent from the beginning. The same holds if the player disappears during `load()`, because the state the script asked for has been reached there too.

I handle `Gone` in `quit` itself and leave `commanded` alone. For `pause` or `play`, a player that vanished has not done what was asked, so those commands must keep reporting the fault. `quit` is the one command for which absence is the goal, and a special case in the shared mapping would need to know which command it serves.

For the missing text, the obvious place would be the `Missing` case of `scriptError`, with a branch on `errc::DoesNotUnderstand`. That function knows only the kind of request, so it could offer no more than a generic sentence. Giving `commanded` a second parameter would carry the specific text, but it is a declared member, and I want to keep the class's interface as it is. A small file-local function, `worded`, which takes a finished outcome and supplies text only where an error has none, does the job and follows the same empty-message test that the object model uses for paths.

Because `worded` looks only at empty messages, it cannot overwrite anything useful. A timeout keeps its "did not answer in time." text, and a refusal keeps the player's own words. A success passes through untouched. The error number is copied from the original error, so a script that branches on the number sees no difference.

The transport commands need a sentence each, and the sentence belongs beside the method name it describes. I move the switch into `transportMethod`, which returns both. The method names stay "Pause", "PlayPause", "Stop", "Next" and "Previous", with the previous-track command still reached by falling out of the switch. That style matches `loopStatus` directly above, and `transport` is left with one call and one outcome.

`play` needs two different sentences. The `GoTo` call can fail with `Missing` even though a plain `Play` would work, for example if the track list went away after the reference was taken. Saying that the player can't play would then be false, so that branch says it can't play that track. The final `Play` call gets the simpler "can't play." text. The early return after a failed `GoTo` stays, because starting some other track instead would be worse than an error.

In `quit` there is already a text for a player whose `CanQuit` is false or absent: "can't be quit from here." A `Missing` fault on the `Quit` call means the same thing to a script, so both should read the same. I represent the unset `CanQuit` as a `Missing` fault and let both cases reach the single return at the end. That case still yields `errc::DoesNotUnderstand` with the same words as now, and no `Quit` call is sent for it.

One detail of ordering deserves care there. `displayName()` must be evaluated after `load()`, because loading can probably teach the link the player's Identity. If I built the text at the top of `quit`, a player that had not been read yet could be called by its shortened bus name where today it gets its Identity. Building the text in the last return avoids that. It also means the number of bus calls is the same as before on every path through `quit`, with at most one `load()` and at most one `invoke`.

A `Silent` fault during `quit` still comes back as a timeout, and I think that is right. A player that doesn't answer may be busy saving its state, or it may be hung, and nothing in the fault says that it left. Only `Gone` is evidence that the name has no owner. I still have to check how the link classifies a call whose peer disconnects before replying, but the description of `Gone` says that losing the owner during the call belongs to it.

Tests should pin both halves. A fake service that releases its name inside `Quit` without replying should make the `quit` command succeed, while one that does the same inside `Pause` should still produce `errc::AppNotRunning`. For the texts, a service that leads the link to report `Missing` should give a non-empty message containing the display name for `next track`, with `errc::DoesNotUnderstand` as its number. A further case with `CanQuit` false should confirm that the existing sentence and number survive the restructured function.

@@ -3,9 +3,11 @@
  * read, property write and method call through one MprisLink that the player owns. Reads first
  * call the link's load or loadTrackList, and any MprisFault becomes a script Error through
  * scriptError, whose error number depends on what the script asked for. applied and commanded do
- * the same for settings and for commands. Tracks travel as MprisTrackRef, whose place is 1-based
- * for track-list entries and 0 for the current track. choose and checkName turn a user's
- * mpris:NAME choice into a full bus name before a player is built.
+ * the same for settings and for commands. The object model words an error without text for the
+ * path a script read or set, but not for a command, so the commands here word their own through
+ * worded. Tracks travel as MprisTrackRef, whose place is 1-based for track-list entries and 0 for
+ * the current track. choose and checkName turn a user's mpris:NAME choice into a full bus name
+ * before a player is built.
  */
 #include "players/mpris/MprisPlayer.h"
 
@@ -67,6 +69,36 @@
     case SongRepeat::Off: break;
     }
     return QStringLiteral("None");
+}
+
+// The MPRIS method behind a transport command, and what a script is told,
+// after the player's name, when the player has no such method.
+struct TransportMethod {
+    const char* name;
+    const char* lacking;
+};
+
+// PreviousTrack falls through the switch to Previous.
+TransportMethod transportMethod(Transport command)
+{
+    switch (command) {
+    case Transport::Pause: return {"Pause", " can't pause."};
+    case Transport::PlayPause: return {"PlayPause", " can't switch between playing and pausing."};
+    case Transport::Stop: return {"Stop", " can't stop."};
+    case Transport::NextTrack: return {"Next", " can't go to the next track."};
+    case Transport::PreviousTrack: break;
+    }
+    return {"Previous", " can't go to the previous track."};
+}
+
+// A command's outcome, with `text` for an error that has none. Errors that
+// already say something, such as a timeout or a refusal, and successes pass
+// unchanged.
+Result<Value> worded(Result<Value> outcome, const std::string& text)
+{
+    if (!outcome && outcome.error().message.empty())
+        return Error{outcome.error().number, text};
+    return outcome;
 }
 
 } // namespace
@@ -246,8 +278,9 @@
         // Silent means the call ran out of time, so it uses errc::Timeout whatever was asked.
         return Error{errc::Timeout, name() + " did not answer in time."};
     case MprisFault::Kind::Missing:
-        // No track list, say: a thing the script cannot have, worded for
-        // the path it asked about.
+        // No track list, say: a thing the script cannot have. The error has
+        // no text: the object model words it for the path that was read or
+        // set, and a command words it through worded.
         return nothing(asked);
     case MprisFault::Kind::Refused:
         // A setting the player will not take reads as any property that
@@ -355,7 +388,8 @@
 Result<Value> MprisPlayer::commanded(const std::optional<MprisFault>& fault) const
 {
     // Commands map faults to DoesNotUnderstand, and a refusal keeps the player's words, because
-    // scriptError treats only CantSet refusals specially.
+    // scriptError treats only CantSet refusals specially. A Missing fault gives an error without
+    // text, which the calling command has to word, since only it knows what was asked.
     if (!fault)
         return Value();
     return scriptError(*fault, errc::DoesNotUnderstand);
@@ -366,13 +400,21 @@
     // Quitting a player that is not running succeeds quietly instead of failing as not running.
     if (!isRunning())
         return Value();
-    if (auto fault = m_link->load())
-        return commanded(fault);
-    // CanQuit comes from the root properties loaded above; a player that omits it is treated as
-    // one that cannot quit.
-    if (!m_link->root().value("CanQuit").toBool())
-        return Error{errc::DoesNotUnderstand, displayName() + " can't be quit from here."};
-    return commanded(m_link->invoke(kMprisRootInterface, "Quit"));
+    std::optional<MprisFault> fault = m_link->load();
+    if (!fault) {
+        // CanQuit comes from the root properties loaded above; a player that omits it is treated
+        // as one that cannot quit, the same as one without the Quit method.
+        if (m_link->root().value("CanQuit").toBool())
+            fault = m_link->invoke(kMprisRootInterface, "Quit");
+        else
+            fault = MprisFault{MprisFault::Kind::Missing, {}};
+    }
+    // A player may leave the bus before it answers, above all when it obeys Quit. It is gone then,
+    // as the script wanted, so only here is a Gone fault a success.
+    if (fault && fault->kind == MprisFault::Kind::Gone)
+        return Value();
+    // The name is asked for only now, because load may have just learned the Identity.
+    return worded(commanded(fault), displayName() + " can't be quit from here.");
 }
 
 Result<Value> MprisPlayer::play(const MprisTrackRef* track)
@@ -382,24 +424,16 @@
     if (track && track->place > 0) {
         if (auto fault = m_link->invoke(kMprisTrackListInterface, "GoTo",
                 {QVariant::fromValue(QDBusObjectPath(QString::fromStdString(track->track.trackId)))}))
-            return commanded(fault);
-    }
-    return commanded(m_link->invoke(kMprisPlayerInterface, "Play"));
+            // Play alone may still work, so the text speaks of this track only.
+            return worded(commanded(fault), displayName() + " can't play that track.");
+    }
+    return worded(commanded(m_link->invoke(kMprisPlayerInterface, "Play")), displayName() + " can't play.");
 }
 
 Result<Value> MprisPlayer::transport(Transport command)
 {
-    // Previous is the default, so PreviousTrack needs no body of its own; every other command
-    // replaces it with its MPRIS method name.
-    const char* method = "Previous";
-    switch (command) {
-    case Transport::Pause: method = "Pause"; break;
-    case Transport::PlayPause: method = "PlayPause"; break;
-    case Transport::Stop: method = "Stop"; break;
-    case Transport::NextTrack: method = "Next"; break;
-    case Transport::PreviousTrack: break;
-    }
-    return commanded(m_link->invoke(kMprisPlayerInterface, method));
+    const TransportMethod method = transportMethod(command);
+    return worded(commanded(m_link->invoke(kMprisPlayerInterface, method.name)), displayName() + method.lacking);
 }
 
 } // namespace players
